The rendering tests leave state behind in the window layer. The fixture's window and its "Painted" class, the "Colouring" window and the recording window are never cleared away by the tests that make them. The edit colour test even deletes its yellow brush while the boxes that are painted with it still exist. Each of these tests should start without windows or classes from an earlier test, leave none of its own, and keep its background and yellow brushes alive until the windows using them are gone. Otherwise a result can depend on which tests share a process. A test should pin this down.

The window layer is state for the whole process: windows and registered classes stay until something removes them. The tests here create both and do not take them down themselves. `SetUp` registers "Painted" and creates an 880 by 516 window, the edit colour test registers "Colouring" and creates a parent with two boxes, and the picture test calls `gf_createRecordingWindow`. Whether this does harm depends on how the tests are started. With one process per test it stays hidden, and a cleanup between tests elsewhere in the program would probably hide it too, but these tests should not have to rely on either.

The picture test is the most exposed. `gf_takeWindowPicture` takes the first visible top-level window, not one that the caller names. Suppose a "Painted" window is left over from an earlier test in the same process. The test then creates its own window of 300 by 200, but the first visible one is still the leftover, so the picture has the client size of an 880 by 516 window. The failure would point at the picture code, although the cause is a different test.

The first check in that test is also weaker than its message says. It expects null with the text "no window yet", but null also comes back when the window's thread processes no messages within the 10 milliseconds. A leftover window owned by the same test thread gives exactly that, so the check passes for the wrong reason. If the layer is empty at the start, null at that point really means that there is no window.

The class names are a second dependency. `SetUp` asserts that `RegisterClassExW` does not return 0 for "Painted", and it does so for every test of the fixture. Win32 refuses a second registration of the same name in one process, and the headless layer probably follows it. Even if it accepted the name again, a test should not inherit a class whose brush and procedure come from an earlier one.

The brushes have a lifetime problem of their own. The edit colour test ends with `DeleteObject(g_yellowBrush)` while the parent still exists, and the parent's procedure would hand out that dead handle if the boxes were painted again. An `ASSERT` that fails earlier returns before that line, so the brush is then not deleted at all. In `SetUp` the black class brush goes straight into `hbrBackground` and no handle to it is kept for a later delete.

`win32test::resetWindows` already does what is needed for windows and classes: it puts the layer back to the state of a fresh process, with only the built-in classes. I wrap it in a small class, `CleanWindows`, which calls it in the constructor and again in the destructor. The call at the start protects a test from whatever ran before it, and the call at the end protects whatever runs after it. Because the second call sits in a destructor, it also runs when an `ASSERT` leaves the test early. Destroying each window by hand would miss that path and would leave the registered classes in place.

The brushes belong in the same object because the order matters. `CleanWindows::brush` creates a brush and remembers it, and the destructor resets the windows first and deletes the brushes afterwards. A separate brush holder declared before the reset object would also be destroyed in the right order, but it would create the brush before the initial reset, and every test would have to get the declaration order right. With a single object the brush is always made after the first reset and deleted after the last one.

The fixture holds the object as its first member, so the layer is clean before `SetUp` runs and is cleared when the fixture is destroyed. The other two tests declare it as their first local. That keeps `TEST` and the existing suite names, and converting them to fixtures would gain nothing. `resetWindows` requires that no other thread uses a window meanwhile. The report thread in the picture test therefore has to be joined before the function ends, which the test needs for its result anyway.

The new test should show the behaviour and not merely that the helper compiles. In an inner scope it registers "Leftover" with a white brush and creates a window, and after the scope `IsWindow` must be false for that handle. It then registers the same name with `kGreen`, renders a 200 by 100 window and expects `kGreen` at (50, 50). If the old class were still in force, that pixel would not show the new class's brush. The painting procedure draws its line at y = 28 and its other shapes far outside so small a window, so (50, 50) shows only the class background.

All existing pixel checks and sizes keep their expected values, since the colours passed for the brushes are the same: black for "Painted" and RGB(255, 255, 0) for the boxes. The comment about the yellow brush has to change, because it says the brush is deleted right after rendering, and now it lives until the windows are gone. The new class also needs `<vector>` for its list of brushes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zyn {
 namespace {
@@ -105,8 +106,35 @@
     cairo_surface_t* m_surface;
 };
 
+// The window layer for one test: no window or class of an earlier test at its start, none of its own
+// left at its end, also when an ASSERT ends the test early.
+class CleanWindows {
+public:
+    CleanWindows() { win32test::resetWindows(); }
+    ~CleanWindows()
+    {
+        win32test::resetWindows();
+        // Only now: until its windows are gone, a class or a window procedure may still use a brush.
+        for (HBRUSH brush : m_brushes)
+            DeleteObject(brush);
+    }
+    CleanWindows(const CleanWindows&) = delete;
+    CleanWindows& operator=(const CleanWindows&) = delete;
+    // A solid brush that lives as long as the test's windows.
+    HBRUSH brush(COLORREF colour)
+    {
+        m_brushes.push_back(CreateSolidBrush(colour));
+        return m_brushes.back();
+    }
+
+private:
+    std::vector<HBRUSH> m_brushes;
+};
+
 class WindowPicture : public ::testing::Test {
 protected:
+    // The first member, so the layer is clean before SetUp and cleared when the fixture goes.
+    CleanWindows windows;
     // Each test gets a "Painted" window with a black background and a caption at (400, 20), 880 by
     // 516, owned by the test thread.
     void SetUp() override
@@ -114,7 +142,7 @@
         WNDCLASSEXW c{};
         c.cbSize = sizeof c;
         c.lpfnWndProc = lf_paintingProc;
-        c.hbrBackground = CreateSolidBrush(RGB(0, 0, 0));
+        c.hbrBackground = windows.brush(RGB(0, 0, 0));
         c.lpszClassName = u"Painted";
         ASSERT_NE(RegisterClassExW(&c), 0);
         window = CreateWindowExW(0, u"Painted", u"Tarvo", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 400, 20, 880, 516,
@@ -222,9 +250,9 @@
 
 TEST(EditColours, ParentChoosesTheColoursOfAnEnabledBoxOnly)
 {
-    // The brush must outlive every paint of the boxes, so it is made before the window and deleted
-    // only after rendering.
-    g_yellowBrush = CreateSolidBrush(RGB(255, 255, 0));
+    CleanWindows windows;
+    // The brush must outlive every paint of the boxes, so it is deleted only once they are gone.
+    g_yellowBrush = windows.brush(RGB(255, 255, 0));
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.lpfnWndProc = lf_colouringProc;
@@ -248,7 +276,35 @@
     EXPECT_GT(picture.count({11, 11, 60, 25}, RGB(0x99, 0xCC, 0xFF)), 20); // text cells in its colour
     EXPECT_GT(picture.count({11, 11, 60, 25}, RGB(255, 0, 0)), 0);
     EXPECT_EQ(picture.at(85, 52), RGB(240, 240, 240));         // disabled: not asked with WM_CTLCOLOREDIT
-    DeleteObject(g_yellowBrush);
+}
+
+TEST(CleanWindowLayer, KeepsNoWindowAndNoClassOfAnEarlierTest)
+{
+    WNDCLASSEXW c{};
+    c.cbSize = sizeof c;
+    c.lpfnWndProc = lf_paintingProc;
+    c.lpszClassName = u"Leftover";
+    HWND earlier = nullptr;
+    {
+        CleanWindows windows;
+        c.hbrBackground = windows.brush(RGB(255, 255, 255));
+        ASSERT_NE(RegisterClassExW(&c), 0);
+        earlier = CreateWindowExW(0, u"Leftover", u"", WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(IsWindow(earlier));
+    }
+    EXPECT_FALSE(IsWindow(earlier));
+
+    // The name is free again, and a window of it shows the new class's brush, not the earlier one's.
+    CleanWindows windows;
+    c.hbrBackground = windows.brush(kGreen);
+    ASSERT_NE(RegisterClassExW(&c), 0);
+    const HWND window = CreateWindowExW(0, u"Leftover", u"", WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                                        nullptr);
+    test::TempDir dir;
+    ASSERT_TRUE(win32test::renderToPng(window, dir / "again.png"));
+    Picture picture(dir / "again.png");
+    ASSERT_TRUE(picture.ok());
+    EXPECT_EQ(picture.at(50, 50), kGreen);
 }
 
 } // namespace
@@ -269,6 +325,8 @@
 // it while it answers its messages, and a thread that does not answer gives none in time.
 TEST(WindowPictureThreads, TakenOnTheWindowsOwnThread)
 {
+    // The picture is of the first visible top-level window, so none may be left from another test.
+    CleanWindows windows;
     // Each call waits at most the time given; null comes back when there is no window or when its
     // thread processes no messages in that time.
     EXPECT_EQ(gf_takeWindowPicture(std::chrono::milliseconds(10)), nullptr) << "no window yet";
